Make the library's global instances trustworthy when something goes wrong or a screen closes. If making the dialogs fails during a language change, the dialog variables are left null and later syncs in that language do not repair them. The dialogs in use should stay, in their own language, and the next sync should try again. If an exception escapes start-up, the library still counts as started; it should be undone so that start-up can run again. After a modal screen closes, its global variable should name the latest screen still open, or be null; after exit it should be null.

The library's dialogs live in five global variables, and the present code fills and empties them in separate steps. createDialogs() assigns each variable as soon as its dialog is constructed, and releaseDialogs() sets them to null one after another. When nothing fails, this works. I am interested in what the variables hold when a constructor throws, because the rest of the library uses them unchecked.

The language change in dbSync() is the worst case. It calls releaseDialogs() first and createDialogs() second, so the working set is gone before the new one exists. F_Erro is made last, which means that a failure in any of the five constructors leaves it null. F_Erro->Translate serves as the application's exception handler, so the dialog that should report the failure is exactly the one that is missing.

Take a sync that moves the language from 1 to 3 while the constructor of TF_PesquisaGlobal5 throws. Under the present lines F_PesquisaGlobal and F_PesquisaGlobal2 name new dialogs, and the other three variables are null. The active language is already 3. A second sync that asks for 3 finds activeLanguage() equal to before, skips the block and leaves those three variables null.

With the new lines, the same exception leaves all five variables naming the dialogs they named before. makeDialogs() constructs the whole set into a local vector of std::unique_ptr and touches no variable until every constructor has returned. The two dialogs already made are destroyed with the vector. dbSync() then sets the language back to 1 and rethrows, so a second sync that asks for 3 sees a difference again and makes another attempt.

Restoring the language matters as much as keeping the dialogs. If I only kept the old set, the dispatcher would say 3 while the dialogs showed the texts of language 1, and the comparison in dbSync() would treat that as settled. I could instead remember separately the language in which the dialogs were made. That would be a second record of the same fact, though, and screens opened after the failure would still take the new language beside the old dialogs.

The cost of this order is that the old and the new dialogs exist together for a moment, at most ten instead of five. I expect that to be harmless, since each dialog is a separate object and the variables change only afterwards. During the exchange each variable goes directly from the old dialog to the new one, and the old one is released after that. No dialog variable is null at any point of a language change.

The five dialogs are also spelled out three times today: in createDialogs(), in releaseDialogs() and in the instances list in exit(). A dialog added to the first and forgotten in the third would be released as if it were a leftover screen, and its variable would go stale. I want one table, dialogEntries, that makes, assigns and releases the dialogs and answers isDialog() for exit(). Its order is the present one, so the dialogs are made and released in the same sequence.

Each table entry holds three plain function pointers, produced by a template that takes the dialog's type and a reference to its variable. A list of QObject pointers alone would not be enough, because the table also has to construct the right type and write back to a typed variable. The static_cast inside assign is safe because the only objects passed to it are null or the ones that the same entry made.

Start-up has a related gap. It sets started to true before the work, for a good reason: a message box can run an event loop, and a call arriving then must not make the instances twice. But nothing sets the flag back if an exception leaves the function. If createDialogs() throws, isStarted() keeps answering true, while DataModule_Library and at least one dialog variable are null. The exported entry points consult isStarted(), so they would go on with a library that is not there.

I keep the early flag and add a small guard that calls Library::exit() unless the end of startUp() is reached. exit() already knows how to take everything down, so a second clean-up path would only repeat it. It now has to cope with instances that were never made, which is why release() and releaseDialogs() skip null pointers. It also removes translations that may not be installed yet; that is probably tolerated already, but it should be checked. The inner catch for Error around the data module stays as it is, so an Error caught there does not trigger the guard.

The screen variable breaks the rule written above release(), that a variable is cleared before its object goes. When a modal screen closes, the guard in openScreen() releases the screen and leaves F_ConsultaEntradaProducaoDesossa alone. Suppose screen A is open without waiting and a modal screen B is opened and closed. Under the present lines the variable still holds B's address after B is freed, unless the screen's own destructor resets it. In either case nothing here makes it name A again.

Setting the variable to null would fix the stale address but would still lose A. I therefore keep the opened screens in order, as QPointer entries, and releaseScreen() takes B out, skips entries at the end that have become null and assigns the last one left. In the example the variable names A again; with no other screen it is null. If a screen C is opened while B is still modal, the variable names C and keeps naming it when B closes.

The guard in openScreen() also holds a QPointer instead of a raw pointer. A modal screen runs an event loop, so exit() could in principle arrive during it and free the screen. The guard then finds null and does nothing, instead of passing a freed address to Application. In exit() itself the list and the variable are cleared before the screens are released. This assumes that nothing in the screen's destruction reads the global variable, which I still have to confirm.

Tests can pin the screen behaviour directly: open one screen without waiting, run a modal one to its end, and check that the variable names the first; then call exit() and check for null. A language change should still give five new dialogs owned by the Application, and an unchanged language should keep the same ones. The failure paths need a constructor that throws, which is harder to arrange from outside. There the checks that matter are that the five pointers are unchanged, that the language is the earlier one, and that isStarted() is false after an exception escapes start-up.

@@ -29,6 +29,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,33 +44,86 @@
 {
     Instance *object = variable;
     variable = nullptr;
-    Application::instance().release(object);
-}
-
-// The search and error dialogs made at load, which show their texts in the language active
-// when they were made.
-void createDialogs()
-{
-    Application &app = Application::instance();
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    app.adopt(F_PesquisaGlobal);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    app.adopt(F_PesquisaGlobal2);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    app.adopt(F_PesquisaGlobal5);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
-    app.adopt(F_PesquisaGlobal5Report);
-    F_Erro = new TF_Erro;
-    app.adopt(F_Erro);
+    // A start-up that stopped part way leaves instances unmade.
+    if (object)
+        Application::instance().release(object);
+}
+
+// One of the search and error dialogs made at load, reached through the global variable that
+// names it.
+struct DialogEntry {
+    std::unique_ptr<QObject> (*make)();
+    QObject *(*current)();
+    void (*assign)(QObject *object);
+};
+
+template <class Dialog, Dialog *&variable>
+constexpr DialogEntry dialogEntry()
+{
+    return {[]() -> std::unique_ptr<QObject> { return std::make_unique<Dialog>(); },
+            []() -> QObject * { return variable; },
+            [](QObject *object) { variable = static_cast<Dialog *>(object); }};
+}
+
+// In the order in which the dialogs are made and released.
+constexpr DialogEntry dialogEntries[] = {
+    dialogEntry<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    dialogEntry<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    dialogEntry<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    dialogEntry<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>(),
+    dialogEntry<TF_Erro, F_Erro>(),
+};
+
+bool isDialog(const QObject *object)
+{
+    for (const DialogEntry &entry : dialogEntries) {
+        if (entry.current() == object)
+            return true;
+    }
+    return false;
+}
+
+// Makes the dialogs, which show their texts in the language active when they were made, and puts
+// them in the place of those in use, if any. The whole set is made first: when one of them
+// throws, the variables still name what they named before.
+void makeDialogs()
+{
+    std::vector<std::unique_ptr<QObject>> made;
+    for (const DialogEntry &entry : dialogEntries)
+        made.push_back(entry.make());
+    Application &app = Application::instance();
+    auto next = made.begin();
+    for (const DialogEntry &entry : dialogEntries) {
+        QObject *const old = entry.current();
+        app.adopt(next->get());
+        entry.assign(next->release());
+        ++next;
+        if (old)
+            app.release(old);
+    }
 }
 
 void releaseDialogs()
 {
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
+    for (const DialogEntry &entry : dialogEntries) {
+        QObject *const object = entry.current();
+        entry.assign(nullptr);
+        if (object)
+            Application::instance().release(object);
+    }
+}
+
+// The screens openScreen() made, in that order; one freed by another way reads as null.
+QList<QPointer<TF_ConsultaEntradaProducaoDesossa>> screens;
+
+// Frees a screen; the global variable then names the latest one still there, or none.
+void releaseScreen(TF_ConsultaEntradaProducaoDesossa *screen)
+{
+    screens.removeOne(screen);
+    while (!screens.isEmpty() && screens.last().isNull())
+        screens.removeLast();
+    F_ConsultaEntradaProducaoDesossa = screens.isEmpty() ? nullptr : screens.last().data();
+    Application::instance().release(screen);
 }
 
 } // namespace
@@ -78,8 +135,18 @@
     // Set before the work: a critical message below runs an event loop, and a call arriving
     // meanwhile must not make the instances twice.
     started = true;
-    Application &app = Application::instance();
-    createDialogs();
+    // An exception that leaves this function takes down what was made so far, so that the library
+    // does not count as started and the next call can start it again.
+    struct Undo {
+        bool finished = false;
+        ~Undo()
+        {
+            if (!finished)
+                Library::exit();
+        }
+    } undo;
+    Application &app = Application::instance();
+    makeDialogs();
     try {
         DataModule_Library = new TDataModule_Library;
     } catch (const Error &error) {
@@ -91,6 +158,7 @@
     DateFormat::setShortDate(DateFormat::fromLocale(QLocale()));
     // Qt's dialogs speak the language of the locale the host chose before loading us.
     QtTranslations::install();
+    undo.finished = true;
 }
 
 bool Library::isStarted()
@@ -124,8 +192,14 @@
     // The dialogs took their texts when they were made, so a new language needs new ones; with the
     // language unchanged the existing ones are kept.
     if (dispatcher.activeLanguage() != before) {
-        releaseDialogs();
-        createDialogs();
+        try {
+            makeDialogs();
+        } catch (...) {
+            // The old dialogs are still in use. Back in their language, the next sync that asks
+            // for the new one sees a change and tries again.
+            dispatcher.setActiveLanguage(before);
+            throw;
+        }
     }
 }
 
@@ -134,6 +208,7 @@
     Application &app = Application::instance();
     auto *screen = new TF_ConsultaEntradaProducaoDesossa;
     app.adopt(screen);
+    screens.append(screen);
     F_ConsultaEntradaProducaoDesossa = screen;
     // A screen that is not waited for skips the clock check and stays with the Application until
     // it is released, at the latest in exit().
@@ -144,8 +219,13 @@
     // Releases the modal screen on each way out: after it closes, after the clock warning, or when
     // reading the server's time throws.
     struct Release {
-        TF_ConsultaEntradaProducaoDesossa *screen;
-        ~Release() { Application::instance().release(screen); }
+        // Null when exit() ran during the screen's event loop and freed it already.
+        QPointer<TF_ConsultaEntradaProducaoDesossa> screen;
+        ~Release()
+        {
+            if (!screen.isNull())
+                releaseScreen(screen.data());
+        }
     } release{screen};
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localNow();
@@ -191,10 +271,10 @@
 {
     Application &app = Application::instance();
     // Screens left open without waiting go first: they lean on the instances below.
-    const QList<QObject *> instances{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                     F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    screens.clear();
+    F_ConsultaEntradaProducaoDesossa = nullptr;
     for (QObject *object : app.owned()) {
-        if (!instances.contains(object))
+        if (object != DataModule_Library && !isDialog(object))
             app.release(object);
     }
     releaseDialogs();
